A tick that is refused still leaves something behind. The tool-bar rate is stored for the row's item group before the row is checked, so a later successful tick without a tool-bar rate settles at that old rate instead of the daily one, and the amounts come out wrong with no warning. A refused tick should leave the stored rates as they were. While there, please rework ticking and the rate rules so that the refusal conditions, the choice of rate and the conversion are each stated once. Messages, rate precedence and amounts of accepted ticks must stay the same.

Tick currently does its work in an unsafe order. Its first action is to insert ToolbarArfolyam into FRecords_UserArfolyam under the row's KonyvelesTetelCsoportID, and only then does it look at the two conditions that can refuse the row. Both refusal branches set Checked to false and return a message, but neither touches the map again. A row that was never accepted therefore has a user rate on record.

That entry matters because both rate methods consult the map before the daily rate. SetArfolyamKonyvel takes the stored value for any entry that is not in forint, and SetArfolyamEloir takes it for a charge in another currency when the entry is in forint. The next time the same row is ticked, the old rate is found and used, even if the user has emptied the tool-bar field in the meantime.

Take a forint entry with Modosit set and one row already ticked. The user tries a second row, a charge of 100 in currency 2, while the tool bar holds 400. The tick is refused because SelectedCount is 1, yet 400 is now stored for that row's group. The user then unticks the first row, clears the tool-bar rate and ticks the second row again, and the daily rate for that date is 390. Under the present lines ArfolyamEloir becomes 400 and OsszegKonyvel becomes 40000. With the refusal decided first, nothing is stored, the lookup gives 390 and OsszegKonyvel becomes 39000.

The smallest cure would be to remove the map entry in each refusal branch. I do not want that, because the group may already have had a rate before the refused attempt, and removing the entry would destroy it just as the insert overwrites it. Saving and restoring the earlier value would be correct, but it is needless work when the conditions can simply be evaluated before anything is stored.

So the conditions move into TickRefusal, a local function that takes the rules and the row as const references and returns the message, or an empty text when the row may be ticked. Tick calls it first, sets Checked to false and returns if there is a message, and only then stores the tool-bar rate. The const parameters also make it harder for someone to slip a state change in among the checks later.

The insert still has to come before SetArfolyamKonyvel, since that method reads the rate from the map and not from the tool bar. It now sits directly after the refusal and ahead of Checked and SelectedCount, so an accepted row sees the same map contents as before. I keep the comment that explains this dependency, because the order is not obvious from the call alone.

The selection check has one condition with two messages chosen by Modosit. I split it into two ifs, with Modosit first. When both Modosit is set and MultipleSelection is off, the modification message still wins, exactly as the conditional operator chooses today. The currency check remains second, so a row that fails both is still refused with the selection message.

The amount part of Tick has more branches than it needs. When the open amount stands in the entry currency, Tartozas is taken over unconverted, whether or not the charge has the same currency. When it does not, the refusal has already ruled out a remainder, so the open amount must be in the charge's currency and is converted from that. One choice on DiffPenznemID therefore covers OsszegKonyvel, and a second one decides between an explicit zero and CalcOsszegEloir for OsszegEloir.

The conversion inside Tick also tests for forint on both sides before it reads a rate. By that point SetArfolyamKonyvel has run, and it leaves an empty rate for a forint entry, while the SetArfolyamEloir call at its end does the same for a forint charge. An empty rate already counts as 1, so the extra tests add nothing. ConvertByRates states that rule once, and CalcOsszegEloir uses it in the opposite direction. For a charge of 100 at 390 the entry amount is 39000, and converting back divides by 390 and gives 100.

I considered letting ConvertByRates take the currency ids and force 1 for forint itself. In CalcOsszegEloir that would be a new rule, because that method uses whatever rate the row holds. Treating only an empty rate as 1 keeps both callers at their present results, so I choose the narrower helper.

The rate lookup gets the same treatment. UserRate returns an optional, so each caller tests and reads the stored rate in one step instead of calling contains and then value with the same key. DailyRate holds the fallback to 1 when GetArfolyam is not set, together with the use of LastTeljido. The order of the branches in both methods stays: forint gives no rate, the stored rate applies where it does today, and the charge's daily rate is fetched only while the row has none. I do not change that last condition, since a rate already on the row has to survive repeated calls.

The number 1 for forint appears as a bare literal in these methods, in SetPopupArfolyamEloir and in the two rate checks of Validate. Giving it a small predicate, IsForint, makes those conditions readable without altering them. In Validate the messages and their order remain, so the existing assertions on its texts should not notice anything.

All the helpers can be local to this source file, because the fields they read from the rules are public and the private map is passed in by the member functions. No declaration has to change. The open-items window calls Tick and receives the message, and it gets the same text for the same refusal. The only difference it can observe is that a refused row no longer influences a later tick of the same group.

A test should pin down the sequence from the example: refuse a row while a tool-bar rate is set, make room, clear the tool bar, tick again and expect the daily rate and the amount that follows from it. The same sequence is worth having for the currency refusal, with KonyvelPenznemID changed between the two attempts. A third case should refuse a row whose group already has a stored rate and check that the earlier rate is still used afterwards. Beside these, one accepted tick for each currency combination would guard the shortened amount logic, including the remainder case where OsszegEloir must be a present zero and not empty.

@@ -4,7 +4,8 @@
  * charge-currency amount; later edits re-enter the same chain of SetArfolyamKonyvel,
  * SetArfolyamEloir and CalcOsszegEloir at the point they touch. Rates given by the user are kept
  * per KonyvelesTetelCsoportID in FRecords_UserArfolyam and go before the daily rate. Forint (1)
- * carries an empty rate, which the conversions count as 1.
+ * carries an empty rate, which the conversions count as 1. A refused tick leaves the stored rates,
+ * the count and the amounts of the row as they were.
  */
 #include "rendezetlenszamlak.h"
 
@@ -16,50 +17,84 @@
 
 TRate One() { return TRate::FromRaw(TRate::Scale); }
 
+bool IsForint(int APenznemID) { return APenznemID == 1; }
+
+// The open amount stands in another currency than the charge itself.
+bool IsRemainder(const TRendezetlenSor &ASor) { return ASor.EloirPenznemID != ASor.DiffPenznemID; }
+
+// The rate the user gave for an item group, empty when there is none.
+std::optional<TRate> UserRate(const QMap<int, TRate> &ARates, int AKonyvelesTetelCsoportID)
+{
+  const auto it = ARates.constFind(AKonyvelesTetelCsoportID);
+  if (it == ARates.constEnd())
+    return std::nullopt;
+  return it.value();
+}
+
+// The daily rate of LastTeljido, 1 when no lookup is set.
+TRate DailyRate(const TRendezetlenSzamlak &ARules, int APenznemID)
+{
+  return ARules.GetArfolyam ? ARules.GetArfolyam(APenznemID, ARules.LastTeljido) : One();
+}
+
+// An empty rate counts as 1. An amount of 100 at AFrom = 400 with an empty ATo gives 40000.
+Currency ConvertByRates(Currency AOsszeg, const std::optional<TRate> &AFrom, const std::optional<TRate> &ATo,
+                        int AKerekites)
+{
+  return TKonyvelesOsszeg::Convert(AOsszeg, AFrom.value_or(One()), ATo.value_or(One()), AKerekites);
+}
+
+// Why ASor cannot be ticked, an empty text when it can. It only reads, so that a refusal leaves
+// nothing to take back.
+QString TickRefusal(const TRendezetlenSzamlak &ARules, const TRendezetlenSor &ASor)
+{
+  // SelectedCount does not include this row yet, so 1 already means that another row is ticked.
+  const bool otherTicked = ARules.SelectedCount >= 1;
+  if (otherTicked && ARules.Modosit)
+    return QStringLiteral("Kiegyenlítés módosításakor csak egy előírást lehet kiválasztani!");
+  if (otherTicked && !ARules.MultipleSelection)
+    return QStringLiteral("Vegyes naplóban történő kiegyenlítés esetén csak egy előírást lehet választani!");
+  // A charge in currency 2 whose remainder stands in forint (1) passes only when the entry is in
+  // forint too.
+  if (IsRemainder(ASor) && ASor.DiffPenznemID != ARules.KonyvelPenznemID)
+    return QStringLiteral("A fenmaradó összeget csak %1 devizanemű könyvelésben lehet kiegyenlíteni!")
+        .arg(ARules.Devizanem ? ARules.Devizanem(ASor.DiffPenznemID) : QString::number(ASor.DiffPenznemID));
+  return QString();
+}
+
 } // namespace
 
 QString TRendezetlenSzamlak::Tick(TRendezetlenSor &ASor)
 {
+  // Comes before any change: a rate stored for a refused row would be used by a later tick that has
+  // no tool-bar rate.
+  const QString refusal = TickRefusal(*this, ASor);
+  if (!refusal.isEmpty()) {
+    ASor.Checked = false;
+    return refusal;
+  }
   // Has to be stored before SetArfolyamKonyvel runs below, because that method takes the rate from
   // the map and not from the tool bar.
   if (ToolbarArfolyam)
     FRecords_UserArfolyam.insert(ASor.KonyvelesTetelCsoportID, *ToolbarArfolyam);
-  // SelectedCount does not include this row yet, so 1 already means that another row is ticked.
-  if ((Modosit || !MultipleSelection) && SelectedCount >= 1) {
-    ASor.Checked = false;
-    return Modosit ? QStringLiteral("Kiegyenlítés módosításakor csak egy előírást lehet kiválasztani!")
-                   : QStringLiteral("Vegyes naplóban történő kiegyenlítés esetén csak egy előírást lehet választani!");
-  }
-  // A charge in currency 2 whose remainder stands in forint (1) passes only when the entry is in
-  // forint too.
-  if (ASor.EloirPenznemID != ASor.DiffPenznemID && ASor.DiffPenznemID != KonyvelPenznemID) {
-    ASor.Checked = false;
-    return QStringLiteral("A fenmaradó összeget csak %1 devizanemű könyvelésben lehet kiegyenlíteni!")
-        .arg(Devizanem ? Devizanem(ASor.DiffPenznemID) : QString::number(ASor.DiffPenznemID));
-  }
   ASor.Checked = true;
   ++SelectedCount;
   ASor.KiegyenlitesDatuma = LastTeljido;
   // Fills the charge rate as well, since it ends in SetArfolyamEloir; the conversion below needs
   // both.
   SetArfolyamKonyvel(ASor);
-  if (ASor.EloirPenznemID == ASor.DiffPenznemID) {
-    if (ASor.EloirPenznemID == KonyvelPenznemID)
-      ASor.OsszegKonyvel = ASor.Tartozas;
-    else {
-      // Settling a charge at rate 400 from a forint entry converts with from = 400 and to = 1.
-      const TRate from = ASor.EloirPenznemID == 1 ? One() : ASor.ArfolyamEloir.value_or(One());
-      const TRate to = KonyvelPenznemID == 1 ? One() : ASor.ArfolyamKonyvel.value_or(One());
-      ASor.OsszegKonyvel = TKonyvelesOsszeg::Convert(ASor.Tartozas, from, to, KonyvelKerekites);
-    }
+  // An open amount in the entry currency is taken over unconverted. Any other stands in the charge's
+  // currency, because TickRefusal lets a remainder through only in the entry currency.
+  if (ASor.DiffPenznemID == KonyvelPenznemID)
+    ASor.OsszegKonyvel = ASor.Tartozas;
+  else
+    ASor.OsszegKonyvel = ConvertByRates(ASor.Tartozas, ASor.ArfolyamEloir, ASor.ArfolyamKonyvel, KonyvelKerekites);
+  // For a remainder the charge-currency amount becomes an explicit 0 and not empty, because Validate
+  // refuses an empty one.
+  if (IsRemainder(ASor))
+    ASor.OsszegEloir = Currency();
+  else
     CalcOsszegEloir(ASor);
-  } else {
-    // Only a remainder in the entry's own currency gets this far, so it is taken over unconverted.
-    // The charge-currency amount becomes an explicit 0 and not empty, because Validate refuses an
-    // empty one.
-    ASor.OsszegKonyvel = ASor.Tartozas;
-    ASor.OsszegEloir = Currency();
-  }
   return QString();
 }
 
@@ -82,12 +117,12 @@
 {
   // Order of precedence: no rate for a forint entry, then the user's rate for the item group, then
   // the daily rate of LastTeljido, and 1 when no lookup is set.
-  if (KonyvelPenznemID == 1)
+  if (IsForint(KonyvelPenznemID))
     ASor.ArfolyamKonyvel.reset();
-  else if (FRecords_UserArfolyam.contains(ASor.KonyvelesTetelCsoportID))
-    ASor.ArfolyamKonyvel = FRecords_UserArfolyam.value(ASor.KonyvelesTetelCsoportID);
-  else
-    ASor.ArfolyamKonyvel = GetArfolyam ? GetArfolyam(KonyvelPenznemID, LastTeljido) : One();
+  else if (const auto user = UserRate(FRecords_UserArfolyam, ASor.KonyvelesTetelCsoportID))
+    ASor.ArfolyamKonyvel = user;
+  else
+    ASor.ArfolyamKonyvel = DailyRate(*this, KonyvelPenznemID);
   // Comes last because a charge in the entry currency copies the rate just set.
   SetArfolyamEloir(ASor);
 }
@@ -97,14 +132,15 @@
   // The daily rate is fetched only while the row has none, so a rate already there survives
   // repeated calls. The user's rate applies to the charge only from a forint entry; otherwise it
   // belongs to the entry currency.
-  if (ASor.EloirPenznemID == 1)
+  if (IsForint(ASor.EloirPenznemID))
     ASor.ArfolyamEloir.reset();
   else if (ASor.EloirPenznemID == KonyvelPenznemID)
     ASor.ArfolyamEloir = ASor.ArfolyamKonyvel;
-  else if (KonyvelPenznemID == 1 && FRecords_UserArfolyam.contains(ASor.KonyvelesTetelCsoportID))
-    ASor.ArfolyamEloir = FRecords_UserArfolyam.value(ASor.KonyvelesTetelCsoportID);
+  else if (const auto user = IsForint(KonyvelPenznemID) ? UserRate(FRecords_UserArfolyam, ASor.KonyvelesTetelCsoportID)
+                                                        : std::nullopt)
+    ASor.ArfolyamEloir = user;
   else if (!ASor.ArfolyamEloir)
-    ASor.ArfolyamEloir = GetArfolyam ? GetArfolyam(ASor.EloirPenznemID, LastTeljido) : One();
+    ASor.ArfolyamEloir = DailyRate(*this, ASor.EloirPenznemID);
 }
 
 void TRendezetlenSzamlak::CalcOsszegEloir(TRendezetlenSor &ASor) const
@@ -112,8 +148,8 @@
   // An empty or zero entry amount clears the charge amount, which Validate then reports as
   // missing.
   if (ASor.OsszegKonyvel && ASor.OsszegKonyvel->Raw() != 0)
-    ASor.OsszegEloir = TKonyvelesOsszeg::Convert(*ASor.OsszegKonyvel, ASor.ArfolyamKonyvel.value_or(One()),
-                                                 ASor.ArfolyamEloir.value_or(One()), ASor.KerekitesEloirNew);
+    ASor.OsszegEloir = ConvertByRates(*ASor.OsszegKonyvel, ASor.ArfolyamKonyvel, ASor.ArfolyamEloir,
+                                      ASor.KerekitesEloirNew);
   else
     ASor.OsszegEloir.reset();
 }
@@ -144,7 +180,7 @@
   ASor.ArfolyamEloir = ARate;
   // The map has to change before SetArfolyamEloir runs, which would otherwise put the earlier
   // stored rate back over ARate.
-  if (KonyvelPenznemID == 1 && FRecords_UserArfolyam.contains(ASor.KonyvelesTetelCsoportID))
+  if (IsForint(KonyvelPenznemID) && FRecords_UserArfolyam.contains(ASor.KonyvelesTetelCsoportID))
     FRecords_UserArfolyam.insert(ASor.KonyvelesTetelCsoportID, ARate);
   SetArfolyamEloir(ASor);
   CalcOsszegEloir(ASor);
@@ -179,9 +215,9 @@
       return QStringLiteral("A kiegyenlítés összegét meg kell adni!");
     if (!s->OsszegEloir)
       return QStringLiteral("A kiegyenlítés összegét az előírás pénznemében is meg kell adni!");
-    if (AKonyvelPenznemID != 1 && !s->ArfolyamKonyvel)
+    if (!IsForint(AKonyvelPenznemID) && !s->ArfolyamKonyvel)
       return QStringLiteral("Az árfolyamot meg kell adni!!");
-    if (s->EloirPenznemID != 1 && !s->ArfolyamEloir)
+    if (!IsForint(s->EloirPenznemID) && !s->ArfolyamEloir)
       return QStringLiteral("Az árfolyamot a kiegynltés pénzneében is meg kell adni!!");
     sum += *s->OsszegKonyvel;
   }
